`same_dates` answers false as soon as either date axis has a time zone, even when both axes are in the same zone and hold identical dates. Callers then align such tables by labels although there is nothing to align.

Two `DatetimeIndex` axes in the same time zone should be compared on their dates, from the given offsets, just as axes without a zone are. The same named zone coming from pytz and from zoneinfo should count as one zone. An axis with a zone against one without, or axes in differently named zones, should still answer false.

`same_dates` first requires both arguments to be a `DatetimeIndex`, and then returns false if either one has a `tz` that is not None. Only after that does it read the numbers and compare the two tails. The time-zone test never looks at whether the two zones agree, so a pair of axes that are equal in every respect is rejected merely for having a zone. The comment above the function states this limit openly: the pair must be tz-naive, and any other pair is left for the caller to align by labels.

The false answer is safe but unhelpful. `bond_terms.cpp` asks this question about the rate-change index and the curve index against the panel's dates, and by the function's own contract a false answer means aligning by labels. For a zoned panel with matching tables that is probably wasted work, since the labels already stand in the same order. I expect the resulting values to be the same on both roads, but that rests on the caller's code and still has to be checked with a zoned panel.

The tz test cannot simply be dropped, because `bind::day_numbers` is declared to give nothing for an axis with a time zone, so the function would still return false one line later. `dates.hpp` also declares `bind::instant_numbers`, which reads a `DatetimeIndex` as nanoseconds since the epoch in UTC. Within one zone, equal instants mean equal dates, so these are the right numbers to compare. That function accepts axes without a zone too, but I keep `day_numbers` for those, so the naive pair is read exactly as it is today, including any error it raises for dates outside the nanosecond span.

Instants alone are not enough, because two axes in different zones can hold the same instants and still show different dates. The zones therefore have to agree first. Comparing the zone objects with `==` would be the obvious test, but pytz and zoneinfo objects for one zone are not equal in Python, although both print as `Asia/Shanghai`. I compare the printed names instead. This is deliberately cautious in the other direction: zones with different names count as different even if their clocks agree, and the caller aligns by labels as before. The one loose case is two fixed offsets that someone has given the same custom name. There a true answer still guarantees equal instants, which I accept.

Take two axes that each hold midnight on 2024-03-05 and 2024-03-06 in `Asia/Shanghai`, with both offsets 0. Today the first `tz` is not None, so the answer is false before any date is read. With the new check both names are `Asia/Shanghai`, both axes read as 2024-03-04 16:00 and 2024-03-05 16:00 UTC, both tails have two entries, and the answer is true. If the second axis holds the same two midnights without a zone, exactly one `tz` is None, and the answer is false both before and after.

The rest of the function keeps its form. The offset and length test and the final `std::equal` work on the numbers whichever reader produced them, so an offset of 2 on a five-date axis against 1 on a four-date axis compares three dates in either case. The signature stays as it is, so callers need no change. The comment on `same_dates` has to lose its tz-naive wording, and the summary at the top of the source can mention date axes.

A test should pin down a true answer for equal axes in one zone, with zero and non-zero offsets, and for a pytz axis against a zoneinfo one. It should pin down false for one differing date, for a zoned axis against a naive one, and for the same instants in two differently named zones. A naive pair belongs there as well, to hold the existing behaviour.

@@ -1,4 +1,4 @@
-// Small helpers: axis tails, grids of values and index levels.
+// Small helpers: axis tails, grids of values, index levels and comparisons of date axes.
 #include "corvane/bind/names.hpp"
 #include "corvane/bind/dates.hpp"
 #include "yieldpath.hpp"
@@ -47,13 +47,30 @@
     return {named, py::int_(1 - named.cast<int>())};
 }
 
-// Whether a[a_from:] holds the same dates as b[b_from:] (both tz-naive DatetimeIndex: what
-// their equals says); false for any other pair, which the caller then aligns by labels.
+// Whether two DatetimeIndex are on one clock: both without a time zone, or both in a zone of
+// the same name (as the zone prints itself, so that "Asia/Shanghai" of pytz and of zoneinfo is
+// one zone). Zones of different names count as different, even where their clocks agree.
+static bool on_one_clock(py::handle a, py::handle b) {
+    const py::object zone_a = a.attr("tz"_name), zone_b = b.attr("tz"_name);
+    if (zone_a.is_none() || zone_b.is_none()) return zone_a.is_none() && zone_b.is_none();
+    return bind::equals(py::str(zone_a), py::str(zone_b));
+}
+
+// The dates of a DatetimeIndex as nanoseconds since the epoch: as they stand where it has no
+// time zone, as instants in UTC where it has one. Comparable between axes on one clock only.
+static std::optional<bind::I64Array> dates_or_instants(py::handle axis) {
+    if (axis.attr("tz"_name).is_none()) return bind::day_numbers(axis);
+    return bind::instant_numbers(axis);
+}
+
+// Whether a[a_from:] holds the same dates as b[b_from:] (both DatetimeIndex, without a time
+// zone or in the same one: what their equals says); false for any other pair, which the caller
+// then aligns by labels.
 bool same_dates(py::handle a, std::size_t a_from, py::handle b, std::size_t b_from) {
     const py::object dates_type = bind::pandas().attr("DatetimeIndex"_name);
     if (!py::isinstance(a, dates_type) || !py::isinstance(b, dates_type)) return false;
-    if (!a.attr("tz"_name).is_none() || !b.attr("tz"_name).is_none()) return false;
-    const std::optional<bind::I64Array> x = bind::day_numbers(a), y = bind::day_numbers(b);
+    if (!on_one_clock(a, b)) return false;
+    const std::optional<bind::I64Array> x = dates_or_instants(a), y = dates_or_instants(b);
     if (!x || !y) return false;
     const auto vx = bind::view(*x), vy = bind::view(*y);
     if (a_from > vx.size() || b_from > vy.size() || vx.size() - a_from != vy.size() - b_from) return false;
